The decode tests look mostly in one direction. A weaker neighbour always sits to the right of its peak, overlapping boxes are always shifted along x with the stronger one first, and clamping is tried only at corners of square frames. The top-k test compares scores and classes but not boxes, and its peaks are already in score order when the map is scanned. A mistake on a single axis or in the selection could pass. Please make the decode cases hold along both axes, cover the opposite directions, single edges and a wide frame's corner, and check the boxes after the top-k cut.

The parameterized decode test builds maps from a list of peaks, calls `decode_centernet` and compares class, score and all four box sides with a tolerance of 1e-4. That comparison is sound. The weakness lies in which inputs reach it, and in the top-k test, which makes its own and weaker comparison.

The neighbour case puts a 0.9 peak at y 8, x 8 and a 0.8 value at y 8, x 9. A peak window that looked only along the row would satisfy it, and so would one that looked only at the cell before the current one. The overlap case has the same shape: both peaks are on row 10, the shift is along x, and the stronger box comes first in scan order.

The clamping cases hide a different kind of mistake. `clamped_at_bottom_right` uses a 128 x 128 frame, so bounding y by the frame's width instead of its height gives the same answer. Both clamping cases also cut two sides at once, so neither shows that a box crossing a single edge keeps its other three sides where the distances put them.

The top-k test creates its peaks class by class, row by row and column by column, with the score falling by 0.003 each time. Score order and scan order are therefore the same order. A decoder that took the first ten peaks it met would pass with `top_k` at 10. The loop also looks only at `score` and `coco_class`, so a box attached to the wrong peak would go unnoticed there.

I could write a vertical twin for each horizontal case, but that doubles the table and leaves each future case to be written twice. Decoding is symmetric in x and y: the box is (4x - l, 4y - t, 4x + r, 4y + b), and each axis has its own frame scale. Swapping the axes of the input must therefore swap the axes of the output and change nothing else, so one general rule can derive the second set from the first.

So I add a family of `transposed` overloads. For a `Peak` it exchanges y with x, l with t and r with b. For an `Expected` it exchanges the coordinates within each corner, and for a `DecodeCase` it also turns the frame around. A small template applies the element overloads to a vector. A second `TEST_P` on the same fixture then runs the swapped form of every case under the case's own name, so a failure shows at once whether the written or the swapped form broke.

Mirroring left and right would be the other obvious transformation, but it does not fit this geometry. Cell x stands at input pixel 4x, so on a map of 16 cells the mirror image of cell 0 would be cell 16, which does not exist. Mirroring also reverses scan order, and that would change which of two equal peaks is the earlier one. I write the opposite directions as explicit cases instead.

For peaks, the new neighbour case gives 0.8 to x 8 and 0.9 to x 9, and expects the single box 32, 28, 40, 36. The two 8 x 8 boxes overlap by only a third, which the existing comments say is too little for suppression, so it is the peak test that has to drop the weaker one. A slope of 0.7, 0.8 and 0.9 over x 7, 8 and 9 extends this. The 0.7 box ends at 32, exactly where the 0.9 box begins, so suppression cannot remove it either. I cannot prove from the tests alone that the window reaches equally far in all four directions, but a symmetric local maximum is probably what the decoder uses.

For overlaps, the later cell now carries the stronger score: 0.5 at x 10 and 0.6 at x 12. The boxes share 24 of 40 pixels in x, which is the 0.6 that the existing comment quotes, and the expected survivor is 32, 32, 64, 48. The original pair is also decoded into a 640 x 320 frame. Unequal scales leave the overlap ratio alone, so the outcome must be one box at 240, 160, 560, 240.

For edges, a peak at x 1 with left distance 10 starts at -6 and must come out as 0, 28, 8, 36. A peak at x 14 with right distance 30 reaches 86 and must stop at 64, giving 52, 28, 64, 36. A box from 66 to 70 lies wholly beyond the right edge and must vanish, which is the counterpart of the existing case beyond the left edge. In a 640 x 320 frame, the corner peak has an unclamped bottom of 450 and must end at 320. A decoder bounding y by the width would leave 450 there, while in the square frame both bounds are 128.

The existing cases should survive the swap without special treatment. The equal pair at x 8 and x 9 becomes a pair in one column, and the cell at y 8 is still the earlier one whether the map is scanned by rows or by columns. Its expected box, 24, 24, 40, 40, is its own transpose. `inverted_box_is_dropped`, where l is -6, becomes a box inverted in y, which must be dropped for the same reason.

To avoid three copies of the comparison, I turn the body of the current test into `expect_boxes`, which takes the maps, the frame, the settings and the expected list. It makes the decode call itself, so it does not have to name the type of the returned boxes. `ASSERT_EQ` on the size still guards the indexing. Inside a helper it returns only from the helper, which is harmless here because no caller uses the boxes afterwards. `expect_case` adds the threshold from a case and is all the two parameterized tests need.

The top-k test then records the expected box beside each peak. The boxes are 2 x 2, so the cell at y 2, x 2 gives 7, 7, 9, 9, while a cell in row or column 0 starts at 0 instead of -1, hence the `std::max`. For each `top_k` I take that many leading entries and pass them to `expect_boxes`, so the existing size, score and class checks remain and the coordinates join them. The trace names `top_k`, because the loop now reports failures from inside the helper.

Running the same peaks transposed closes the ordering gap as well. The second best peak, at 0.947, moves from x 2 in row 0 to y 2 in column 0, so within a class, scan order no longer follows the score. Taking the first ten in scan order would give 0.95 followed by 0.926, where the test expects 0.95 followed by 0.947. With `top_k` at 0 both orientations still expect an empty result. The new cases rest on the box formula and on rules that the present cases already state, so I expect the decoder to pass them unchanged.

@@ -1,5 +1,6 @@
 // Heatmaps and distances to boxes, on hand-made maps: peaks, ties, overlaps, the top-k cut,
-// scaling to the frame and clamping at its edges.
+// scaling to the frame and clamping at its edges. Each decode case runs as written and with x and y
+// swapped.
 #include "CenterNet.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
     float x1, y1, x2, y2;   // frame pixels
     float score;
 };
+
+// The same thing with x and y swapped: rows become columns, left becomes top, right becomes bottom.
+Peak transposed(const Peak& p) {
+    return {p.cls, p.x, p.y, p.score, p.t, p.l, p.b, p.r};
+}
+
+Expected transposed(const Expected& e) {
+    return {e.cls, e.y1, e.x1, e.y2, e.x2, e.score};
+}
+
+template <typename T>
+std::vector<T> transposed(const std::vector<T>& items) {
+    std::vector<T> result;
+    result.reserve(items.size());
+    for (const T& item : items)
+        result.push_back(transposed(item));
+    return result;
+}
 
 struct Maps {
     cv::Mat heat, wh;
@@ -50,21 +69,22 @@
     std::vector<Expected> expected;   // in output order
 };
 
+DecodeCase transposed(const DecodeCase& c) {
+    return {c.name, transposed(c.peaks), cv::Size(c.frame.height, c.frame.width), c.threshold,
+            transposed(c.expected)};
+}
+
 void PrintTo(const DecodeCase& c, std::ostream* os) { *os << c.name; }
 
-class CenterNetDecode : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(CenterNetDecode, GivesTheBoxesOfThePeaks) {
-    const DecodeCase& c = GetParam();
-    const Maps m = make_maps(c.peaks);
-    CenterNetDecodeSettings settings;
-    settings.score_threshold = c.threshold;
-    const auto boxes = decode_centernet(m.heat, m.wh, kInput, c.frame, settings);
-    ASSERT_EQ(boxes.size(), c.expected.size());
+// Decodes the maps and compares the boxes with the expected ones, in order.
+void expect_boxes(const Maps& m, cv::Size frame, const CenterNetDecodeSettings& settings,
+                  const std::vector<Expected>& expected) {
+    const auto boxes = decode_centernet(m.heat, m.wh, kInput, frame, settings);
+    ASSERT_EQ(boxes.size(), expected.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
         SCOPED_TRACE("box " + std::to_string(i));
         const auto& got = boxes[i];
-        const auto& want = c.expected[i];
+        const auto& want = expected[i];
         EXPECT_EQ(got.coco_class, want.cls);
         EXPECT_FLOAT_EQ(got.score, want.score);
         EXPECT_NEAR(got.box.x, want.x1, 1e-4);
@@ -74,10 +94,24 @@
     }
 }
 
+void expect_case(const DecodeCase& c) {
+    CenterNetDecodeSettings settings;
+    settings.score_threshold = c.threshold;
+    expect_boxes(make_maps(c.peaks), c.frame, settings, c.expected);
+}
+
+class CenterNetDecode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(CenterNetDecode, GivesTheBoxesOfThePeaks) { expect_case(GetParam()); }
+
+// Swapping x and y in the maps and the frame swaps them in the boxes and changes nothing else.
+TEST_P(CenterNetDecode, GivesTheSwappedBoxesOfTheSwappedPeaks) { expect_case(transposed(GetParam())); }
+
 const cv::Size kSame(kInput, kInput);
 
 INSTANTIATE_TEST_SUITE_P(Cases, CenterNetDecode, ::testing::Values(
     // The box is (4x - l, 4y - t, 4x + r, 4y + b).
+    // Each case also runs with x and y swapped: one that lies along x here covers y as well.
     DecodeCase{"one_peak", {{0, 4, 3, 0.9f, 8, 12, 8, 20}}, kSame, 0.3f, {{0, 4, 4, 20, 36, 0.9f}}},
     DecodeCase{"nothing_above_the_threshold", {{0, 4, 3, 0.29f, 8, 12, 8, 20}}, kSame, 0.3f, {}},
     DecodeCase{"at_the_threshold_is_kept", {{0, 4, 3, 0.3f, 8, 12, 8, 20}}, kSame, 0.3f, {{0, 4, 4, 20, 36, 0.3f}}},
@@ -86,6 +120,12 @@
     // A weaker value beside a peak of its class is no peak; in another class it is.
     DecodeCase{"neighbour_of_a_peak_is_dropped",
                {{2, 8, 8, 0.9f, 4, 4, 4, 4}, {2, 8, 9, 0.8f, 4, 4, 4, 4}}, kSame, 0.3f, {{2, 28, 28, 36, 36, 0.9f}}},
+    DecodeCase{"neighbour_before_a_peak_is_dropped",
+               {{2, 8, 8, 0.8f, 4, 4, 4, 4}, {2, 8, 9, 0.9f, 4, 4, 4, 4}}, kSame, 0.3f, {{2, 32, 28, 40, 36, 0.9f}}},
+    // The lowest cell's box only touches the peak's: it goes because its neighbour is higher, not by overlap.
+    DecodeCase{"slope_gives_only_its_top",
+               {{2, 8, 7, 0.7f, 4, 4, 4, 4}, {2, 8, 8, 0.8f, 4, 4, 4, 4}, {2, 8, 9, 0.9f, 4, 4, 4, 4}}, kSame, 0.3f,
+               {{2, 32, 28, 40, 36, 0.9f}}},
     DecodeCase{"neighbour_in_another_class_is_kept",
                {{2, 8, 8, 0.9f, 4, 4, 4, 4}, {7, 8, 9, 0.8f, 4, 4, 4, 4}}, kSame, 0.3f,
                {{2, 28, 28, 36, 36, 0.9f}, {7, 32, 28, 40, 36, 0.8f}}},
@@ -96,6 +136,12 @@
     DecodeCase{"overlapping_same_class_is_suppressed",
                {{2, 10, 10, 0.6f, 16, 8, 16, 8}, {2, 10, 12, 0.5f, 16, 8, 16, 8}}, kSame, 0.3f,
                {{2, 24, 32, 56, 48, 0.6f}}},
+    DecodeCase{"overlap_keeps_the_stronger_later_cell",
+               {{2, 10, 10, 0.5f, 16, 8, 16, 8}, {2, 10, 12, 0.6f, 16, 8, 16, 8}}, kSame, 0.3f,
+               {{2, 32, 32, 64, 48, 0.6f}}},
+    DecodeCase{"overlapping_in_a_wide_frame_is_suppressed",
+               {{2, 10, 10, 0.6f, 16, 8, 16, 8}, {2, 10, 12, 0.5f, 16, 8, 16, 8}}, {640, 320}, 0.3f,
+               {{2, 240, 160, 560, 240, 0.6f}}},
     DecodeCase{"little_overlap_keeps_both",
                {{2, 10, 6, 0.6f, 16, 8, 16, 8}, {2, 10, 10, 0.5f, 16, 8, 16, 8}}, kSame, 0.3f,
                {{2, 8, 32, 40, 48, 0.6f}, {2, 24, 32, 56, 48, 0.5f}}},
@@ -109,6 +155,12 @@
     DecodeCase{"clamped_at_top_left", {{0, 1, 1, 0.9f, 10, 20, 4, 4}}, kSame, 0.3f, {{0, 0, 0, 8, 8, 0.9f}}},
     DecodeCase{"clamped_at_bottom_right", {{0, 15, 15, 0.9f, 4, 4, 30, 30}}, {128, 128}, 0.3f,
                {{0, 112, 112, 128, 128, 0.9f}}},
+    DecodeCase{"clamped_at_the_corner_of_a_wide_frame", {{0, 15, 15, 0.9f, 4, 4, 30, 30}}, {640, 320}, 0.3f,
+               {{0, 560, 280, 640, 320, 0.9f}}},
+    // One edge at a time: the other three sides stay where the distances put them.
+    DecodeCase{"clamped_at_left_only", {{0, 8, 1, 0.9f, 10, 4, 4, 4}}, kSame, 0.3f, {{0, 0, 28, 8, 36, 0.9f}}},
+    DecodeCase{"clamped_at_right_only", {{0, 8, 14, 0.9f, 4, 4, 30, 4}}, kSame, 0.3f, {{0, 52, 28, 64, 36, 0.9f}}},
+    DecodeCase{"nothing_inside_on_the_right_is_dropped", {{0, 8, 15, 0.9f, -6, 4, 10, 4}}, kSame, 0.3f, {}},
     DecodeCase{"nothing_inside_is_dropped", {{0, 1, 1, 0.9f, 10, 10, -8, 4}}, kSame, 0.3f, {}},
     DecodeCase{"inverted_box_is_dropped", {{0, 8, 8, 0.9f, -6, 4, 4, 4}}, kSame, 0.3f, {}},
     // An inverted box suppresses nothing: the weaker box of its class where it stands stays.
@@ -121,24 +173,29 @@
 // More peaks above the threshold than the top-k: the best ones are kept, best first.
 TEST(CenterNetDecodeCut, KeepsTheBestPeaksOverAllClasses) {
     std::vector<Peak> peaks;
+    std::vector<Expected> expected;
     float score = 0.95f;
     for (int c : {0, 2, 7})
         for (int y = 0; y < kCells; y += 2)
             for (int x = 0; x < kCells; x += 2) {
                 peaks.push_back({c, y, x, score, 1, 1, 1, 1});   // 2 x 2 boxes: no overlaps
+                // Row 0 and column 0 lose the part outside the frame.
+                expected.push_back({c, std::max(4.f * x - 1, 0.f), std::max(4.f * y - 1, 0.f),
+                                    4.f * x + 1, 4.f * y + 1, score});
                 score -= 0.003f;
             }
     ASSERT_EQ(peaks.size(), 192u);
     const Maps m = make_maps(peaks);
+    // Swapped, the scores no longer fall in the order in which the cells of a class are scanned.
+    const Maps swapped = make_maps(transposed(peaks));
     for (int top_k : {100, 10, 0}) {
+        SCOPED_TRACE("top_k " + std::to_string(top_k));
         CenterNetDecodeSettings settings;
         settings.top_k = top_k;
-        const auto boxes = decode_centernet(m.heat, m.wh, kInput, kSame, settings);
-        ASSERT_EQ(boxes.size(), static_cast<size_t>(top_k));
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_FLOAT_EQ(boxes[i].score, peaks[i].score);
-            EXPECT_EQ(boxes[i].coco_class, peaks[i].cls);
-        }
+        const std::vector<Expected> best(expected.begin(), expected.begin() + top_k);
+        expect_boxes(m, kSame, settings, best);
+        SCOPED_TRACE("then with x and y swapped");
+        expect_boxes(swapped, kSame, settings, transposed(best));
     }
 }
 
